Some start-up tests can pass or fail because of the machine rather than the program. The run from a program copy that expects no exit pause inherits KQ_NATIVE_NO_PAUSE, so a shell that exports 1 hides a wrong pause. The run with no working folder also inherits the display variables. Runs should not depend on these inherited values, and a run that hits the time limit should be reported as such. The fatal-error cases should stop if their configured ROM cannot be saved. Please also cover a program copy that does pause, and no pause without a working folder.

The exit pause is controlled by KQ_NATIVE_NO_PAUSE, and run_program passes on the caller's environment except for variables that a test sets or removes with kUnset. So a test that says something about the pause has to decide what that variable holds. Workspace::run does this: it removes DISPLAY, WAYLAND_DISPLAY and KQ_NATIVE_NO_PAUSE unless the test has supplied its own value.

Two tests do not go through Workspace::run, because they start a copy of the program from a folder of their own choosing. They fill a ProgramRun by hand and call kqtest::run_program directly. NoRomAnywhereAsksThenFailsHeadless removes the two display variables but leaves KQ_NATIVE_NO_PAUSE alone. WarnsWhenNoWorkingFolderIsFound sets no environment at all, so it inherits all three variables.

The first omission weakens a check. NoRomAnywhereAsksThenFailsHeadless ends by asserting that "Press Enter" is absent from stdout. Suppose the shell exports KQ_NATIVE_NO_PAUSE=1, which is a natural thing to do on a build machine. Under the present lines the child process sees 1, and the pause is off whatever the program decides about this error. If the program wrongly paused after a missing ROM, the test would still pass there and would fail only on a machine without the variable.

With the new lines the same shell gives a different result. The child starts with KQ_NATIVE_NO_PAUSE removed, so a wrong pause prints its prompt and the assertion fails. The second test changes in a similar way for the display: with DISPLAY=:0 in the shell, the child gets :0 today, and afterwards it gets no DISPLAY. The game.gba runs through Workspace::run already work headless, so I expect the --trace run in this test to do the same.

The smallest repair would be to add the missing entries to each hand-written env map. I prefer not to do that, because the omission arises precisely from repeating the defaults by hand, and the next direct run could repeat it. Instead I move the defaults into a free function, run_isolated, which takes a ProgramRun by value, fills in the three variables and starts the program. Workspace::run and both special runs then share one definition.

The function has to keep the emplace behaviour. emplace inserts a key only when it is absent, so a test that passes its own KQ_NATIVE_NO_PAUSE, for example "1 " with a trailing blank, still has that value reach the program. Plain assignment would overwrite it and break any test that studies the variable itself. The explanation of this moves along with the code, since it would be misleading above a method that no longer contains it.

The time limit belongs in the same place. Workspace::run uses 30 seconds, while the direct runs fall back to the 60 seconds that ProgramRun has by default. The result also carries a timed_out flag that these runs do not look at, so a program stuck waiting shows up only through whichever later check happens to fail. run_isolated applies 30 seconds to each run and expects timed_out to be false, printing both output streams when it is not. The failure then names its cause.

There is a related weakness in the fatal-error cases. Their comment says that a valid configured ROM must not bring the pause to these errors, yet the bool returned by ini.save is ignored. If the save failed, config.ini would keep its earlier content, the run would have no configured ROM from this step, and the case would no longer test what it claims. I use the save overload that fills an error string and assert on it, so a failed set-up stops the test with the reason.

An assertion that something is absent is more convincing beside a case where it is present. I therefore add a test that starts the same kind of program copy from sub/ but with a ROM named in config.ini. With game.gba and --trace it expects exit code 0 and the prompt, and with a 100-byte short.gba it expects exit code 1 and the prompt. Both send "\n" on stdin to answer it. In a shell with KQ_NATIVE_NO_PAUSE=1, this test would fail if the variable were not removed, so it also guards the isolation.

Both tests need the same set-up, so it becomes a Workspace method, run_copy_from_sub, which creates sub/, copies the program beside config.ini and data/, and starts it from sub/. The copy gets a neutral file name, which should be harmless because the program is looking for the folder that holds it. In the test without a ROM, the present lines remove config.ini and then write it again as an empty file before anything runs. The Workspace presumably starts with an empty config.ini already, so this step has no effect on the run and can go.

The new test relies on one inference: rom_path is resolved after the program has moved to the folder beside its executable. The existing check for "Working directory: " followed by the workspace path supports this, and the warning text about relative paths that may not resolve points the same way. I repeat the working-directory check in the new test, so that a failure there would show whether the folder or the ROM lookup is at fault.

Finally, WarnsWhenNoWorkingFolderIsFound gets a check that no prompt appears. It passes g.gba on the command line, and a ROM given that way should not pause, whether or not a working folder is found. Under the present lines such a check would have the same blind spot as the other one, but with the variable removed it means something. The expected exit codes and messages of the existing tests stay as they are, and the program itself needs no change.

@@ -14,6 +14,21 @@
 // Every run here must start stdout with this line, fatal errors included; rfind(kBanner, 0) == 0
 // means "starts with".
 const char* kBanner = "Kestrune backend: RECOMP (native static recompilation)\n";
+
+// Runs the program without the caller's own display and pause settings, so that a result does not
+// depend on the shell that started the tests. emplace adds a key only when the test has not set it,
+// so a test's own KQ_NATIVE_NO_PAUSE wins over the unset default. Clearing both display variables
+// keeps the program headless. The 30 second limit ends a run that would otherwise wait for Enter,
+// and such a run is a failure in itself.
+ProgramResult run_isolated(ProgramRun run) {
+    run.env.emplace("DISPLAY", kqtest::kUnset);
+    run.env.emplace("WAYLAND_DISPLAY", kqtest::kUnset);
+    run.env.emplace("KQ_NATIVE_NO_PAUSE", kqtest::kUnset);
+    run.timeout_seconds = 30;
+    ProgramResult r = kqtest::run_program(run);
+    EXPECT_FALSE(r.timed_out) << "stdout:\n" << r.out << "stderr:\n" << r.err;
+    return r;
+}
 
 // A working folder (config.ini + data/) holding a small ROM.
 struct Workspace {
@@ -25,21 +40,28 @@
         kqtest::write_file(dir.file("config.ini"), "");
         kqtest::write_file(dir.file("game.gba"), kqtest::make_rom("KQ DEMO", "KQDE", 2));
     }
-    // emplace adds a key only when the caller has not set it, so a test's own KQ_NATIVE_NO_PAUSE
-    // wins over the unset default. Clearing both display variables keeps the program headless. The
-    // 30 second limit ends a run that would otherwise wait for Enter.
+    // Runs the program from this folder.
     ProgramResult run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
                       std::string stdin_text = "") {
         ProgramRun r;
         r.args = std::move(args);
         r.working_dir = dir.path();
         r.env = std::move(env);
-        r.env.emplace("DISPLAY", kqtest::kUnset);
-        r.env.emplace("WAYLAND_DISPLAY", kqtest::kUnset);
-        r.env.emplace("KQ_NATIVE_NO_PAUSE", kqtest::kUnset);
         r.stdin_text = std::move(stdin_text);
-        r.timeout_seconds = 30;
-        return kqtest::run_program(r);
+        return run_isolated(std::move(r));
+    }
+    // Runs a copy of the program that lies beside config.ini and data/, starting in sub/, which has
+    // neither. Call it once per workspace.
+    ProgramResult run_copy_from_sub(std::vector<std::string> args = {}, std::string stdin_text = "") {
+        const std::string exe = dir.file("program_copy");
+        fs::create_directory(dir.file("sub"));
+        fs::copy_file(KQ_PROGRAM_PATH, exe);
+        ProgramRun r;
+        r.program = exe;
+        r.args = std::move(args);
+        r.working_dir = dir.file("sub");
+        r.stdin_text = std::move(stdin_text);
+        return run_isolated(std::move(r));
     }
     std::string config_rom_path() {
         IniFile ini;
@@ -76,7 +98,8 @@
         // the pause for these command-line errors.
         IniFile ini;  // a valid configured ROM must not bring the pause to these errors
         ini.set("Paths", "rom_path", "game.gba");
-        ini.save(ws.dir.file("config.ini"));
+        std::string save_error;
+        ASSERT_TRUE(ini.save(ws.dir.file("config.ini"), save_error)) << save_error;
         const ProgramResult r = ws.run(c.args);
         SCOPED_TRACE(c.message);
         EXPECT_EQ(r.exit_code, 1);
@@ -160,24 +183,35 @@
 // goes to stderr, no pick follows, and the run ends with the fatal error and no pause.
 TEST(Startup, NoRomAnywhereAsksThenFailsHeadless) {
     Workspace ws;
-    fs::remove(ws.dir.file("config.ini"));
-    fs::create_directory(ws.dir.file("sub"));
-    // Run from a folder without config.ini, with a program copy whose folder has the pair.
-    const std::string exe = ws.dir.file("tarnvale-native");
-    fs::copy_file(KQ_PROGRAM_PATH, exe);
-    // Rewritten empty after the removal above, so the folder is found but holds no rom_path.
-    kqtest::write_file(ws.dir.file("config.ini"), "");
-    ProgramRun run;
-    run.program = exe;
-    run.working_dir = ws.dir.file("sub");
-    run.env = {{"DISPLAY", kqtest::kUnset}, {"WAYLAND_DISPLAY", kqtest::kUnset}};
-    const ProgramResult r = kqtest::run_program(run);
+    // config.ini is still empty here, so the folder is found but holds no rom_path.
+    const ProgramResult r = ws.run_copy_from_sub();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("Working directory: " + ws.dir.path() + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Kestrune Startup: No Tarnvale ROM file path configured."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Fatal error: No valid Tarnvale ROM file selected. Kestrune requires a ROM file to run.\n"),
               std::string::npos);
     EXPECT_EQ(r.out.find("Press Enter"), std::string::npos);
+}
+
+// The counterpart of the run above: the same program copy started in sub/, but with a ROM in
+// config.ini, does pause, whether that ROM loads or not. So the pause is missing above because no
+// ROM is configured, and not because of the way the copy is run.
+TEST(Startup, ConfiguredRomPausesForAProgramCopyRunFromElsewhere) {
+    struct Case { std::string rom; std::vector<std::string> args; int exit_code; };
+    const Case cases[] = {
+        {"game.gba", {"--trace"}, 0},
+        {"short.gba", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rom);
+        Workspace ws;
+        kqtest::write_file(ws.dir.file("short.gba"), std::string(100, 'x'));
+        kqtest::write_file(ws.dir.file("config.ini"), "[Paths]\nrom_path = " + c.rom + "\n");
+        const ProgramResult r = ws.run_copy_from_sub(c.args, "\n");
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        EXPECT_NE(r.out.find("Working directory: " + ws.dir.path() + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Press Enter to exit.\n"), std::string::npos) << r.out;
+    }
 }
 
 // The folder beside the program copy has no config.ini or data/. The program warns on stderr but
@@ -191,7 +225,8 @@
     run.program = exe;
     run.args = {"g.gba", "--trace"};
     run.working_dir = dir.path();
-    const ProgramResult r = kqtest::run_program(run);
+    const ProgramResult r = run_isolated(run);
+    EXPECT_EQ(r.out.find("Press Enter"), std::string::npos) << r.out;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Warning: could not locate config.ini and data/ from the executable location; relative "
                          "paths may not resolve.\n"),
